With glPolygonMode(GL_LINE) in force, a glBegin block of GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN still comes out filled, while the same surface given as GL_TRIANGLES or GL_QUADS is drawn as its edges. OpenGL 1.1 applies the polygon mode to strips and fans too, so a wireframe view that uses them shows solid patches. In line mode, strips and fans should show the edges of their triangles, with the same treatment a GL_TRIANGLES block gets today. Their lighting should stay as it is, and filled strips and fans should draw exactly as they do now.

The choice of draw path in end() rests on corners, which is 4 for GL_QUADS, 3 for GL_TRIANGLES and 0 for every other primitive. The first test is corners == 0, and that branch calls useProgram and then buffers.drawArrays(primitive, block) without looking at state.polygonLines. GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN both give 0, so they always go to WebGL under their own mode. WebGL has no polygon mode, so they are always filled. For points and lines that branch is right, because the polygon mode does not apply to them, but strips and fans consist of polygons.

The path for edges already exists further down: edgeMesh.update(block, corners) finds the edges of a block of separate polygons, and buffers.drawEdges draws them. It needs a fixed number of vertices for each polygon, and a strip or fan does not have that. I therefore rewrite the block as separate triangles when lines are wanted and set primitive to GL_TRIANGLES. The existing corners expression then gives 3, and the rest of end() treats the block like any other triangle block.

The alternative is to pass a strip to WebGL as GL_LINE_STRIP. That joins consecutive vertices but omits the edges between vertices two apart, and a fan would need yet another scheme. Generating line pairs directly in end() would be complete, but it would duplicate the job EdgeMesh has, which includes drawing a shared edge once and recognising a mesh that comes again unchanged. Splitting the block costs one temporary vector for each such block and keeps a single source of edges. Filled strips and fans do not pay for it, since the split depends on state.polygonLines.

The order of the corners matters. In a strip, every second triangle has its first two vertices exchanged so that all triangles keep the same winding. EdgeMesh is described as relying on a neighbour going along a shared edge the other way, so I keep that property instead of assuming that it also matches edges in the same direction. In a fan, each triangle starts at vertex 0 and takes two consecutive vertices, which already gives opposite directions along the shared spokes.

Take a strip of four vertices A, B, C, D in line mode. At present corners is 0 and drawArrays receives GL_TRIANGLE_STRIP with 4 vertices, which fills two triangles. With the split, the block becomes A B C, C B D, so it holds 6 vertices and corners is 3. The edges are AB, BC, CA, BD and DC, five in all, because the second triangle meets BC as CB. A fan of five vertices similarly becomes three triangles, or 9 vertices, with seven distinct edges.

The split comes after the lighting step, so each original vertex is lit once and its copies carry the same colour. Splitting first would light up to three copies of a strip's vertex, and a fan's first vertex once for each triangle, for the same result. A strip or fan of fewer than three vertices contains no triangle, so it becomes an empty block, and end() then returns before it chooses a program. Nothing visible is lost there, since WebGL draws no triangle from two vertices either.

The limit for the shared-edge mesh now applies to the expanded count, which is three times the number of triangles. A strip of 21847 vertices gives 65535 and still fits EdgeMesh::maxVertices, whereas one more vertex gives 65538 and takes the fallback that draws each polygon's outline separately. I state this beside the limit, because the number passed to glVertex no longer tells which path is taken. Face culling also stops affecting strips and fans in line mode, because they reach WebGL as lines. That already holds for triangles and quads.

A test should pin down that the four-vertex strip in line mode produces five edges and no filled pixels inside, and that the five-vertex fan produces seven edges. It should also check that both primitives in GL_FILL still arrive as one drawArrays call with their own mode and vertex count. A two-vertex strip in line mode should draw nothing.

@@ -2,8 +2,9 @@
  * Keeps the OpenGL 1.1 state in one State value and hands it to WebGL lazily. Setters only change
  * that state. handOnState() compares it with handedOn, which is what WebGL was last given, and
  * runs before clears, texture work and draws. Vertices between begin() and end() collect in block;
- * end() lights them, trims them to whole polygons and picks a draw path. The modelview and
- * projection stacks start with one identity and never drop below one, so back() is always valid.
+ * end() lights them, splits strips and fans into triangles when their edges are wanted, trims them
+ * to whole polygons and picks a draw path. The modelview and projection stacks start with one
+ * identity and never drop below one, so back() is always valid.
  * restore() clears handedOnKnown, so the next hand-on sends everything to the new context.
  */
 #include "FixedFunction.h"
@@ -11,6 +12,33 @@
 #include "WebGL.h"
 
 #include <cstring>
+
+namespace {
+
+// The triangles of a GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN block as GL_TRIANGLES would be given
+// them, three vertices each. All keep the winding of the first, so two neighbours go along the
+// edge they share in opposite directions, as EdgeMesh expects.
+std::vector<Vertex> separateTriangles(GLenum mode, const std::vector<Vertex>& block) {
+    std::vector<Vertex> triangles;
+    if (block.size() < 3) {
+        return triangles;
+    }
+    triangles.reserve((block.size() - 2) * 3);
+    // Each vertex from the third on completes one triangle.
+    for (size_t i = 2; i < block.size(); ++i) {
+        if (mode == GL_TRIANGLE_FAN) {
+            triangles.insert(triangles.end(), {block[0], block[i - 1], block[i]});
+        } else if (i % 2 == 0) {
+            triangles.insert(triangles.end(), {block[i - 2], block[i - 1], block[i]});
+        } else {
+            // Every second triangle of a strip runs the other way unless two corners change places.
+            triangles.insert(triangles.end(), {block[i - 1], block[i - 2], block[i]});
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 FixedFunction& FixedFunction::instance() {
     // Lives as long as the page: the context goes with it.
@@ -242,14 +270,19 @@
     state.colour = {Vertex::channel(r), Vertex::channel(g), Vertex::channel(b), Vertex::channel(a)};
 }
 
-// A draw goes: the block lit, cut to whole polygons, then to what is drawn of it (the quads
-// that can be seen, the edges); the state handed on and the program chosen only when there is
-// something to draw; then the vertices.
+// A draw goes: the block lit, split into triangles if it is a strip or fan drawn as lines, cut
+// to whole polygons, then to what is drawn of it (the quads that can be seen, the edges); the
+// state handed on and the program chosen only when there is something to draw; then the vertices.
 void FixedFunction::end() {
     const Matrix& view = modelview.back();
-    // Lighting runs before the trim and replaces each vertex's colour in place.
+    // Lighting runs before the split and the trim and replaces each vertex's colour in place.
     if (state.lightingOn) {
         state.lighting.light(view, block);
+    }
+    if (state.polygonLines && (primitive == GL_TRIANGLE_STRIP || primitive == GL_TRIANGLE_FAN)) {
+        // WebGL would fill them; as separate triangles they take the path for edges below.
+        block = separateTriangles(primitive, block);
+        primitive = GL_TRIANGLES;
     }
     const size_t corners = primitive == GL_QUADS ? 4 : primitive == GL_TRIANGLES ? 3 : 0;
     if (corners != 0) {
@@ -264,6 +297,7 @@
     // Projection times model-view, so vertices go through the model-view matrix first.
     const Matrix mvp = projection.back() * view;
     if (corners == 0) {
+        // Points, lines, and filled strips and fans: WebGL draws these modes itself.
         useProgram(mvp);
         buffers.drawArrays(primitive, block);
     } else if (!state.polygonLines && corners == 3) {
@@ -277,6 +311,7 @@
             buffers.drawQuads(quads.visible());
         }
     } else if (block.size() <= EdgeMesh::maxVertices) {
+        // A strip or fan counts here with three vertices for each of its triangles.
         // update() reports whether the edges differ from the last block, and drawEdges is told so.
         const bool changed = edgeMesh.update(block, corners);
         useProgram(mvp);
